The premiumizeme tests for failed requests script a single failure for one call of a route, so they show that one bad reply is repeated but not what happens when the service fails several times in a row. A retry limit that is off by one would slip past the listing cases. I want listing a folder, making a folder and asking for an upload ticket tested against runs of failures: one that ends within the allowed tries and one that uses them all up. Scripting such a run should be easy. Existing checks must stay.

The listing table in StatusAndRetries gives each row a fault, an outcome, a number of requests and an error text. The loop scripts the fault with `AddFault("folder/list", before + 1, c.fault)`, which covers exactly one call because the last argument of `AddFault` defaults to 1. A row therefore ends in one of two ways: the first request is final, or the second one succeeds. The comment on `calls` says the same, since it explains only the values 1 and 2.

That leaves the limit itself unpinned in this table. The comment speaks of three tries, yet no row gets to the third. If the listing gave up after two requests, or went on to a fourth, each present row would still give the result it expects. The gap matters because repeated failure is the situation the retry count exists for, and an off-by-one there is easy to make and hard to notice.

The kit already has what is needed. `AddFault` takes a count `n` and applies the fault to the given call and to `n-1` more after it. What is awkward is the numbering: the call number runs from the start of the route's life, so a test has to read `Count` and add one. I put that arithmetic into a small fixture helper, `failNext`, which takes the route, the fault and the length of the run. The explanation of the numbering moves there from the loop, because that is where the sum is now done.

I considered scripting a different fault for each try by calling `AddFault` several times in a test. That would allow mixed sequences, such as a 429 followed by a 503, but the question here is how many tries are made, and one repeated fault answers it with less to read. I also considered relying on the stand-in's own schedule, `calls_per_second` and `unavailable_every`. Those options show that calls get through in general, but they do not let a test say that exactly three requests in a row fail.

In the table, the run length becomes a last member, `run`, with a default of 1. The rows that exist keep their text and their meaning, and only the new rows name a length. Putting the member next to `fault` would read slightly better, but it would force a value into every row for no gain. The comment on `calls` has to change with it, because 3 now occurs and stands for two different outcomes: success on the last try, or failure of all three.

Take a 503 with an empty body. Under the present lines the row `{standin::Fault::Status(503, ""), true, 2, ""}` scripts one failure; if the route has seen 4 calls, call 5 fails and call 6 lists the folder, which makes 2 requests. With a run of 2, calls 5 and 6 fail and call 7 succeeds, so the row expects success and 3 requests. The 429 reply gets the same treatment, since it carries a Retry-After header and might be handled differently from a plain outage.

For the other side of the limit I use a 500 with the body "down" and a run of 3. Calls 5, 6 and 7 all fail, so the listing fails after 3 requests and its text contains "couldn't list files: 500 Internal Server Error (500): down". The request count alone cannot separate this from the run of 2, because both are 3, so the outcome and the error text do the separating. The text also pins down that the last reply from the service reaches the caller, rather than a bare note that the tries ran out.

Listing only reads, so it says nothing about a call that changes the account. Making a folder deserves a test of its own, with runs of 1, 2 and 3 on "folder/create". The first two have to succeed with 2 and 3 requests and leave exactly one folder of that name in the store. The third has to fail after 3 requests and leave none. A scripted status replaces the normal answer, so a failed request makes nothing in the store, and these counts are unambiguous.

After the third run I make the same folder again on the same remote. The run is used up by then, so this takes one request and succeeds. That catches a directory cache which remembers a folder that was never made, and it also shows that the helper's run stops where it should. The names in the store are then "one", "two" and "three" in creation order, which rules out duplicates over the whole test.

The upload ticket is the third case. UploadTicketChecks ends with a put that succeeds once the ticket address is good again, so the remote is in a clean state at that point. I continue from there with runs of 2 and 3 on "folder/uploadinfo". Both take 3 ticket requests, but the shorter run leads to one upload and stored content, while the longer one sends no upload and leaves the file missing. The error then has to contain "upload get URL http" followed by the text of the 500 reply.

One thing in the helper needs care. It reads the count at the moment it is called, so an operation on the same route between scripting and the call under test would use up part of the run. The comment says so, and the new cases script the run directly before the operation. In the listing loop `before` is still read, because the number of requests is measured against it, but it no longer takes part in numbering the fault.

The comment at the top of the file describes how failures are scripted, so it should mention the helper too. Scripting by call number stays available and is still needed when a later call than the next one has to fail, so I keep that sentence and extend it. I expect the cost in run time to be small, since each run has at most three failures, though the pause between tries is the backend's own and is probably short at this count. Nothing outside the tests is affected.

@@ -5,8 +5,9 @@
  * that, since it is built from both. Most of these tests act through the fs interfaces and judge
  * the outcome twice: by what the operation returns, and by what the fake stores or has logged.
  * Failures are scripted by the running number of a call on its route, so a test reads the route's
- * count just before adding one. Hosts, resolver and configuration are shared by the whole process,
- * so these tests cannot overlap within it.
+ * count just before adding one; failNext does both for the calls that come next, be it one or a run
+ * of them. Hosts, resolver and configuration are shared by the whole process, so these tests cannot
+ * overlap within it.
  */
 #include "backend/premiumizeme/premiumizeme.h"
 
@@ -347,6 +348,12 @@
   // The path must exist in the fake, as the result is used without a check.
   std::string folderID(const std::string& path) { return fake_->At(path)->id; }
   standin::Standin& kit() { return fake_->kit(); }
+  // Scripts one fault for the next n calls of a route. Faults are numbered from the start of the
+  // route's count, not from now: after 4 calls the next one is number 5. The count is read here, so
+  // the operation under test must be the next to use the route.
+  void failNext(const std::string& route, const standin::Fault& fault, int n = 1) {
+    kit().AddFault(route, kit().Count(route) + 1, fault, n);
+  }
 
   fs::ConfigInfo old_;
   std::unique_ptr<premiumizemestandin::FakePremiumize> fake_;
@@ -478,10 +485,12 @@
   const struct {
     standin::Fault fault;
     bool ok;
-    // Requests expected on "folder/list": 1 means the failure was final, 2 means the failed
-    // request and one successful repeat, within the three tries allowed above.
+    // Requests expected on "folder/list": 1 means the failure was final. A failure that is tried
+    // again costs one request each time it occurs, and one more for the success, but never more
+    // than the three tries allowed above.
     int calls;
     const char* error;
+    int run = 1;  // how many requests in a row get the fault
   } cases[] = {
       {standin::Fault::Status(200, R"({"status":"error","message":"Folder is busy."})"), false, 1,
        "error while listing: error: Folder is busy."},
@@ -492,6 +501,12 @@
        "couldn't list files: 501 Not Implemented (501): not implemented"},
       {standin::Fault::Status(400, R"({"status":"error","message":"bad request"})"), false, 1,
        "couldn't list files: error: bad request"},
+      // Two failures leave the last try for the success; three use up every try, and the listing
+      // reports the last reply.
+      {standin::Fault::TooManyRequests(0), true, 3, "", 2},
+      {standin::Fault::Status(503, ""), true, 3, "", 2},
+      {standin::Fault::Status(500, "down"), false, 3,
+       "couldn't list files: 500 Internal Server Error (500): down", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.calls);
@@ -500,9 +515,7 @@
     f->Features()->DirCacheFlush();
     kit().ClearFaults();
     const int before = kit().Count("folder/list");
-    // Faults are numbered from the start of the route's count, not from now: after 4 calls the
-    // next one is number 5, hence before + 1.
-    kit().AddFault("folder/list", before + 1, c.fault);
+    failNext("folder/list", c.fault, c.run);
     Result<fs::DirEntries> l = f->List(Context(), "");
     EXPECT_EQ(l.ok(), c.ok) << (l.ok() ? "" : l.error().Message());
     EXPECT_EQ(kit().Count("folder/list") - before, c.calls);
@@ -512,6 +525,42 @@
       EXPECT_THAT(l.error().Message(), HasSubstr(c.error));
     }
   }
+}
+
+// Runs of failures while a folder is made: a run shorter than the tries allowed is hidden from the
+// caller, one that uses them all is reported and leaves no folder behind.
+TEST_F(PremiumizemeFake, MkdirThroughRunsOfFailures) {
+  fs::EditConfig()->LowLevelRetries = 3;
+  fs::FsPtr f = remote();
+  const struct {
+    const char* name;
+    int run;
+    bool ok;
+    int calls;  // requests expected on "folder/create"
+  } cases[] = {
+      {"one", 1, true, 2},
+      {"two", 2, true, 3},
+      {"three", 3, false, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = kit().Count("folder/create");
+    failNext("folder/create", standin::Fault::Status(503, "down"), c.run);
+    Error err = f->Mkdir(Context(), c.name);
+    EXPECT_EQ(!err, c.ok) << err.Message();
+    EXPECT_EQ(kit().Count("folder/create") - before, c.calls);
+    if (!c.ok) {
+      EXPECT_THAT(err.Message(), HasSubstr("(503): down"));
+    }
+    auto names = fake_->Names("");
+    EXPECT_EQ(std::count(names.begin(), names.end(), c.name), c.ok ? 1 : 0);
+  }
+  // The last run is used up, so the same remote now makes the folder with a single request; the
+  // failure before did not leave it in the directory cache.
+  const int before = kit().Count("folder/create");
+  EXPECT_FALSE(f->Mkdir(Context(), "three"));
+  EXPECT_EQ(kit().Count("folder/create") - before, 1);
+  EXPECT_EQ(fake_->Names(""), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 // The service's own rate limit, outages and token lifetime, not scripted: calls go through.
@@ -762,6 +811,20 @@
   r = put(f, "t.txt", "data");
   ASSERT_TRUE(r.ok()) << r.error().Message();
   EXPECT_EQ(content("t.txt"), "data");
+  // Failures of the ticket request itself share the retry count: after two the third request gets
+  // the ticket, after three the Put fails and no content is sent.
+  for (const auto& [name, run] : {std::pair<std::string, int>{"two.txt", 2}, {"three.txt", 3}}) {
+    SCOPED_TRACE(name);
+    const int tickets = kit().Count("folder/uploadinfo"), uploads = kit().Count("upload");
+    failNext("folder/uploadinfo", standin::Fault::Status(500, "down"), run);
+    r = put(f, name, "data");
+    EXPECT_EQ(r.ok(), run < 3) << r.error().Message();
+    EXPECT_EQ(kit().Count("folder/uploadinfo") - tickets, 3);
+    EXPECT_EQ(kit().Count("upload") - uploads, run < 3 ? 1 : 0);
+    EXPECT_EQ(content(name), run < 3 ? "data" : "<missing>");
+  }
+  // The result at hand is that of the longer run.
+  EXPECT_THAT(r.error().Message(), HasSubstr("upload get URL http: 500 Internal Server Error (500): down"));
 }
 
 TEST_F(PremiumizemeFake, AboutLinksAndReads) {
